The math pane tests confirm that Backspace on a lone prompt removes its block and gives the focus to the formula above, but they stop there. Nothing pins down that undo brings a removed block back, so a user's lost formula could stay lost without a test failing. Please cover undo for a removed prompt, for a typed formula erased by a run of backspaces, and for a formula deleted from between two other blocks. In each case, the block should return at its old position, with its contents and the focus.

The test that covers Return and Backspace ends its removal step with two checks: fFocusedBlock is 0, and the formula above is still written as "x". It then goes straight on to the pane's only formula, which must survive two more backspaces. So removal is checked only in the forward direction. A regression that lost the removed block, restored it at the wrong index or forgot to focus it would pass these lines.

What undo promises is written down in MathPaneEditing.h. Backspace on a focused lone prompt removes its block, and undo brings the block back as the run of backspaces found it. DeleteMathPaneBlock makes the deletion the document's undo step and focuses the block above, and UndoMathPaneEdit puts the block back where it stood, focused. I take my expectations from those statements and add nothing about behaviour they leave open, such as what a second undo does.

Three situations deserve a check because they can fail separately. A lone prompt has no content to lose, so it tests only position and focus. A typed formula erased key by key tests that undo goes back to the start of the run and not just to the prompt left before the last Backspace. A formula between two other blocks tests that the block is inserted at its old index and not appended at the end.

The same facts matter after every undo: the call reports success, the block count is back, fFocusedBlock names the restored index, and FocusedEquation returns the record in that block. I put them in a fixture helper, UndoRemoval, which takes the index and the expected count. The count check is an ASSERT_EQ, because callers go on to read Equation(1), and indexing a list that is too short would be worse than a failed test. An assertion in a helper returns only from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.

For the prompt, I extend the existing test, since it already has the right state. Starting from one block holding "x" with the focus on 0, the present lines press Backspace in that only formula next. With the new lines, undo first raises the count from 1 to 2 and moves the focus to 1, where IsPrompt must hold. One more Backspace brings the count to 1 and the focus to 0 again, so the final check on the only formula still starts from the state it has today.

For the erased formula, a new test presses Return below "x", types "12" and keeps the written text. It then presses Backspace until the block is gone. I don't want to fix how many keystrokes that takes, so the loop stops once the count drops and gives up after ten presses, and the assertion on the count reports the failure if the block never goes. After undo, the written text must equal the saved one. Restoring only the last step would leave a prompt, so I also check that the formula is not a prompt.

For the middle block, the pane holds "x", "y" and a text block, and block 1 is deleted. The count goes from 3 to 2, the focus goes to 0, and index 1 now holds the text block. After undo the count is 3, index 1 is written as "y", and index 2 holds the text block again. An undo that appended the formula would put the text at index 1 and fail here. I use a text block as the lower neighbour because its kind tells it apart from the formula without any further comparison.

I call UndoMathPaneEdit and DeleteMathPaneBlock directly instead of looking for a key that triggers them, because the pane's key handling promises neither, and a menu probably invokes them in the program. The file's opening comment describes the tests as driven by events, so it should say that these two operations are called directly. The functions come from headers the tests already include, so no new include is needed.

@@ -5,7 +5,8 @@
  * AddText, then calls Show, which builds the widget on those blocks, focuses block 0 and draws
  * once. Helpers that read positions lay the pane out again before measuring. Mouse moves and
  * releases are queued with Post before a synchronous QTest press, so they are already waiting when
- * the press is handled.
+ * the press is handled. Deleting a block outright and undoing a removal are called directly,
+ * through DeleteMathPaneBlock and UndoMathPaneEdit.
  */
 #include "document/BlockDefaults.h"
 #include "document/DocumentRecord.h"
@@ -77,6 +78,14 @@
     fWidget->RedrawMath();
   }
   MERecord* Equation(int i) { return fDocument.fContents.blocks[i].equation; }
+  // Undoes the removal of an equation block and checks that it stands at its old index again,
+  // focused, in a pane of count blocks.
+  void UndoRemoval(int32_t block, int32_t count) {
+    EXPECT_TRUE(UndoMathPaneEdit(&fWindow));
+    ASSERT_EQ(fDocument.fContents.blocks.Count(), count);
+    EXPECT_EQ(fDocument.fFocusedBlock, block);
+    EXPECT_EQ(FocusedEquation(&fWindow), Equation(block));
+  }
   // A node's box centre in the pane.
   QPoint Centre(MERecord* record, const ExpressionRecord* node) {
     // Laying out first keeps drawRect current; node bounds are relative to the record's drawing
@@ -140,6 +149,13 @@
   ASSERT_EQ(fDocument.fContents.blocks.Count(), 1);
   EXPECT_EQ(fDocument.fFocusedBlock, 0);
   EXPECT_EQ(Written(Equation(0)->root), "x");
+
+  // Undo puts the removed prompt back below the formula, and Backspace takes it away once more.
+  ASSERT_NO_FATAL_FAILURE(UndoRemoval(1, 2));
+  EXPECT_TRUE(IsPrompt(Equation(1)));
+  QTest::keyClick(fWidget.get(), Qt::Key_Backspace);
+  ASSERT_EQ(fDocument.fContents.blocks.Count(), 1);
+  EXPECT_EQ(fDocument.fFocusedBlock, 0);
 
   // The pane's only formula stays, prompt or not.
   QTest::keyClick(fWidget.get(), Qt::Key_Backspace);
@@ -185,6 +201,36 @@
   // Only now is the queued z delivered, and it changes the formula.
   QCoreApplication::processEvents();
   EXPECT_NE(Written(first->root), "a+b+c+d");
+}
+
+TEST_F(MathPane, UndoBringsAnErasedFormulaBackAsTheBackspacesFoundIt) {
+  AddEquation(Var('x'));
+  Show();
+  QTest::keyClick(fWidget.get(), Qt::Key_Return);
+  ASSERT_EQ(fDocument.fContents.blocks.Count(), 2);
+  QTest::keyClicks(fWidget.get(), "12");
+  const std::string typed = Written(Equation(1)->root);
+  // Backspace empties the formula and then removes its block; ten presses are more than enough.
+  for (int i = 0; i < 10 && fDocument.fContents.blocks.Count() == 2; ++i)
+    QTest::keyClick(fWidget.get(), Qt::Key_Backspace);
+  ASSERT_EQ(fDocument.fContents.blocks.Count(), 1);
+  ASSERT_NO_FATAL_FAILURE(UndoRemoval(1, 2));
+  EXPECT_FALSE(IsPrompt(Equation(1)));
+  EXPECT_EQ(Written(Equation(1)->root), typed);
+}
+
+TEST_F(MathPane, UndoPutsADeletedBlockBackBetweenItsNeighbours) {
+  AddEquation(Var('x'));
+  AddEquation(Var('y'));
+  AddText("notes");
+  Show();
+  DeleteMathPaneBlock(&fWindow, 1);
+  ASSERT_EQ(fDocument.fContents.blocks.Count(), 2);
+  EXPECT_EQ(fDocument.fFocusedBlock, 0);
+  EXPECT_EQ(fDocument.fContents.blocks[1].kind, kTextBlock);
+  ASSERT_NO_FATAL_FAILURE(UndoRemoval(1, 3));
+  EXPECT_EQ(Written(Equation(1)->root), "y");
+  EXPECT_EQ(fDocument.fContents.blocks[2].kind, kTextBlock);
 }
 
 TEST_F(MathPane, HighlightUnderTheFormulaAndTheCaretOverIt) {
